The protocol tests that check every command's request bytes and that damage seeded replies repeat avoidable work: the recorded request history is copied twice per command, and identical valid replies are rebuilt every round. Cut that repetition so these loops cost less, with the same checks and the same random damage.

The request-bytes loop calls `pc.peer.Requests()` twice per command: once just to take `.size()` into `before`, and once after the call to get `reqs`. `Requests()` returns a copy of all recorded payloads under the peer's mutex, so the first call copies the whole history and keeps one number. The history also grows with each command, so the total copying is quadratic in the number of rows. In version 1 it probably weighs more, because `FallBack()` runs first and should leave full login requests in the history. The seeded loop has a similar habit: each of its 1500 rounds calls `NormalReply` for the chosen row, although the result depends on that row alone.

For the first loop I carry the count forward. The size of `reqs` after one command is the count before the next, since the loop sends nothing in between. One copy before the loop and one per command are then enough. With an empty history, the first two commands today take copies of 0, 1, 1 and 2 requests. With the carried count they take copies of 0, 1 and 2. A counter on the peer would avoid even more copying, but that means widening a shared helper for one test. Recording the request from inside the `respond` lambda would share data with the peer's thread without its mutex, so I leave that alone.

For the seeded loop I build one valid reply per row up front and copy the chosen one, because the damage is done in place and must not leak into later rounds. The generator needs care: the row index has to remain a single `rng()` draw at the start of the round, or every later position and byte value changes for seed 4242. If the draw selects index 3, today's code builds the reply for `rows[3]`, and the new code copies the equal bytes from the prepared list at index 3.

The existing checks already pin down what matters. `ASSERT_EQ` still demands exactly one new request per command and ends the test on a mismatch, so a wrong count cannot carry over to the next row. The byte comparison of `reqs.back()` with `want` stays as it is. The loopback round trips probably still take most of the time, so I expect a modest gain and claim no figure.

@@ -46,16 +46,19 @@
     for (int version : {2, 1}) {
         PeerClient pc;
         if (version == 1) pc.FallBack();
+        // Requests() copies the whole history, so it is taken once per command: the count after one
+        // command is the count before the next.
+        size_t seen = pc.peer.Requests().size();
         for (const auto& row : CommandRows()) {
             pc.respond = [&](const Bytes&) -> std::optional<Bytes> {
                 return NormalReply(version, row.code, row.replySig, 0, row.replyPayload);
             };
-            const size_t before = pc.peer.Requests().size();
             int st = -1;
             EXPECT_TRUE(row.call(pc.client, st)) << row.code;
             EXPECT_EQ(st, 0) << row.code;
             const auto reqs = pc.peer.Requests();
-            ASSERT_EQ(reqs.size(), before + 1) << row.code;
+            ASSERT_EQ(reqs.size(), seen + 1) << row.code;
+            seen = reqs.size();
             Bytes want = Cat({Le({version, row.code, static_cast<int32_t>(row.requestSig.size())}), Str(row.requestSig)});
             if (version == 2) want.push_back(0);
             want = Cat({want, row.requestPayload});
@@ -181,9 +184,15 @@
     PeerClient pc;
     std::mt19937 rng(4242);
     const auto rows = CommandRows();
+    // The valid replies, built once; each round damages a copy of one.
+    std::vector<Bytes> valid;
+    valid.reserve(rows.size());
+    for (const auto& row : rows) valid.push_back(NormalReply(2, row.code, row.replySig, 0, row.replyPayload));
     for (int round = 0; round < 1500; ++round) {
-        const auto& row = rows[rng() % rows.size()];
-        Bytes reply = NormalReply(2, row.code, row.replySig, 0, row.replyPayload);
+        // A single draw: one more or less would change all the damage that follows from the seed.
+        const size_t pick = rng() % rows.size();
+        const auto& row = rows[pick];
+        Bytes reply = valid[pick];
         for (int f = 0, n = 1 + static_cast<int>(rng() % 3); f < n; ++f) reply[rng() % reply.size()] = static_cast<unsigned char>(rng());
         if (rng() % 4 == 0) reply.resize(rng() % reply.size());
         pc.respond = [&](const Bytes&) -> std::optional<Bytes> { return reply; };
